The full-disk test for `writeBitmap` says some writes fail before the close, but both its pictures are small enough to sit in the stream's buffer until then. It should also cover a failure while the picture is still being written, and say which height failed.

`FailsSilentlyWhenTheDiskIsFull` writes to `/dev/full`, which accepts the open and refuses the data. Its comment says that some of the writes fail only when the buffer is flushed at the close, which implies that others fail earlier. The chosen heights do not deliver that. With a stride of 8, heights 1 and 100 give files of 62 and 854 bytes, and the usual stdio buffers hold 1024 bytes or more. Both pictures therefore most likely stay in memory until the close, so the two iterations exercise the same failure. A `writeBitmap` that mishandled an error from a write in the middle of the picture could still pass.

The cure is a picture that cannot fit in the buffer. I take `BUFSIZ` as a third height, because each row is 8 bytes and the pixel rows then come to eight times the default buffer size. With glibc, where `BUFSIZ` is 8192, the file is 65590 bytes; with a `BUFSIZ` of 1024 it is 8246. A fixed large height would also work, but it would hide why the number was chosen. The two small heights stay, since failure at the close is a separate case worth keeping. `BUFSIZ` comes from `<cstdio>`, so the test includes that header directly.

The expected result is the same for all three heights: `writeBitmap` is documented to return -1 silently when a write or the close fails. The size argument depends on the stride, so the test should assert that `rowStride` is 8 before it writes. If `writeBitmap` gives its stream a much larger buffer of its own, the new height could still fail only at the close; that is unlikely, but it still has to be checked in the writer.

With three heights that stand for two kinds of failure, a bare mismatch in the loop would not say which kind broke. Both expectations therefore name the height in their failure message. The comment about when the failure appears also has to be reworded, so that it ties each kind of failure to the size of the picture.

@@ -1,6 +1,7 @@
 // The BMP picture: headers, row layout, the white background and writing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -113,19 +114,22 @@
 
 #if defined(__linux__) || defined(__EMSCRIPTEN__)
 TEST(Bitmap, FailsSilentlyWhenTheDiskIsFull) {
-    // /dev/full accepts the open and fails the writes, some of them only
-    // when the buffer is flushed at the close. The WebAssembly build reaches
-    // it through Node, on Linux.
-    for (int height : {1, 100}) {
-        // With a stride of 8, the two heights give files of 62 and 854 bytes.
+    // /dev/full accepts the open and fails the writes. A small picture waits
+    // in the stream's buffer and fails only when that is flushed at the
+    // close; one larger than the buffer fails while it is being written. The
+    // WebAssembly build reaches it through Node, on Linux.
+    for (int height : {1, 100, BUFSIZ}) {
+        // With a stride of 8, the first two heights give files of 62 and 854 bytes, and the last
+        // one gives pixel rows of eight times the default buffer size.
         ConvRecord r;
         r.width = 2;
         r.height = height;
         ASSERT_EQ(prepareImage(&r), 0);
+        ASSERT_EQ(r.rowStride, 8);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(writeBitmap("/dev/full", &r), -1);
+        EXPECT_EQ(writeBitmap("/dev/full", &r), -1) << "height " << height;
         // Unlike a failed open, a failed write prints nothing; the return value alone reports it.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "height " << height;
     }
 }
 #endif
